The roster tests load profiles from the program folder in one case and from the personal folder in another, but no load happens while both folders hold a file. A loader that preferred the shipped file would pass, and a player's saved profiles would be silently ignored.

Please cover the case where both files exist: the personal file wins, a short personal file is not topped up from the shipped one, and a saved change comes back on the next load. Removing the personal file should bring the shipped profiles back. Existing checks must stay.

The opening comment of the tests says that the fixture tests load "from either folder" and save to the personal one. That is accurate, but weaker than what the program promises. The declaration of LoadProfiles says that it reads the personal folder's file, else the program folder's, so there is an order of preference. The tests should pin down that order and not just the two sources.

The present cases each load with at most a single file on disk. The case that fills rows from the file puts fmPlayers.dat into folders.Data() and then calls CreateRoster. The short-file case puts its file into folders.Home() and calls LoadProfiles. Each load therefore has at most one candidate, and a loader that tried the folders in the wrong order would still find the right file both times.

The wrong order would matter to a player. SaveProfiles writes to the personal folder, while the program folder's file is the fallback that a new installation ships. After the first save both files normally exist. If the shipped one were preferred, every saved profile would be written correctly and then never read again, and the current checks would not notice.

To test preference I need two complete files that cannot be mistaken for each other. The first test already builds a good file inline: each record gets a name, and the numbers at offsets 70, 72, 74, 76 and 78 each have their own base, so a mixed-up offset shows. I could copy that loop and change the constants, but then three or four copies of the record layout would have to agree. I prefer to move it into one function, ProfileFile, which takes a name prefix and a base added to every number.

With the prefix "Profile " and base 0, ProfileFile yields the same bytes as the inline loop. Profile 3 still holds 3, 13, 23, 33 and 43 in its five numbers, so the first test keeps its input. The overwriting of name 5 with 'Z' characters stays in that test, because only that test needs a name without a terminator.

The second file uses base 50. Its profile 3 holds 53, 63, 73, 83 and 93, so each numeric field that the builder fills differs by 50 from the same field in the base 0 file. The largest value is in profile 30 at offset 78, which is 50 + 40 + 30 = 120. That still fits in a positive char, so the high byte of each word can stay zero. A much larger base would break this, and the function's comment should say so.

The checks are worth sharing as well. ExpectProfilesOf compares all 31 entries of playerProfiles with what a given prefix and base should produce. ExpectProfileRowsOf does the same for the roster rows from kFirstProfileRow on, stopping before the last profile because row 160 keeps its own name buffer. The field names need care here. The word at offset 72 is value72 in the profile but rating in the row, and the word at offset 74 is rating in the profile but ratingLevel in the row. For profile 3 of the base 50 file, the profile's rating is therefore 73, while row 133 has rating 63 and ratingLevel 73.

The central new case writes the base 0 file to the program folder and the base 50 file to the personal folder, then calls CreateRoster. Every profile and every checked row must come from the personal file. A loader with the order reversed would give profile 3 the rating 23 instead of 73 and fail at once. I go through CreateRoster rather than LoadProfiles alone, because the rows are what a match actually uses. Afterwards both files must still hold their original bytes, since loading has no business writing.

The same case can then remove the personal file, load again and bind again. The shipped values must return, in the profiles and in the rows. This shows that the preference is decided at each load by what is on disk. It also covers the fallback with the very same program file that was passed over a moment earlier, so that file was clearly readable all along.

The short-file case deserves the sharper setting too. Its file is 120 bytes, one whole record and half of the next, and it expects rating 1200 for profile 1 because that field lies past the end. With nothing in the program folder, the 1200 cannot distinguish a loader that leaves defaults from one that fills the gap from the shipped file. With a complete base 0 file beside it, a mixing loader would produce 21 for profile 1, and the existing check becomes meaningful.

Beyond record 1, that case only looks at rowIndex of profile 2. I want it to cover profiles 2 to 30, with an empty name, rowIndex 255 and rating 1200 for each. The shipped file would give profile 2 the name "Shipped 2", rowIndex 2 and rating 22, so any of the three checks would reveal mixing. The existing check on profile 2 is kept as the first step of that loop.

The last case follows a change through a save. It loads the shipped file, sets the rating of profile 7 to 1850 and saves. The program folder's file must be untouched, and the personal file must equal the shipped bytes except for the word at offset 7 * 80 + 74. I spell that word out as two bytes, low byte first, because the builder above also relies on the low byte coming first. Comparing the whole file also catches a save that disturbs a neighbouring record.

Before loading again, that case resets every profile with SetDefaultProfile. Otherwise a LoadProfiles that did nothing would pass, since the values would still be in memory. After the load, profile 7 must have 1850 again. I then set it back to its shipped 27 so that ExpectProfilesOf can confirm that nothing else moved.

Two small things go with this. The fixture gets ProgramFile and PersonalFile for the two paths, so each new case says plainly which folder it means, and since they return std::filesystem::path I include <filesystem> directly instead of relying on the scratch folder header. The opening comment should state the order of preference and explain why some tests fill both folders. No program code has to change, because the declared behaviour of LoadProfiles, SaveProfiles and BindProfilesToRoster already promises everything that these checks expect.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in table of opponents and the roster rows filled from player profiles. The
  * table test reads only static data and verifies how hall, rating, level and stakes depend on each
- * other. The fixture tests go through profile files in scratch folders, loading from either folder
- * and saving to the personal one. RosterRow and SetCareerPlayerName take no roster argument, so
- * the result of CreateRoster is stored in opponentRoster before they are called.
+ * other. The fixture tests go through profile files in scratch folders: the personal folder's file
+ * is loaded, else the program folder's, and saving goes to the personal one. Some tests fill both
+ * folders with files that differ in every record, to show which one was read. RosterRow and
+ * SetCareerPlayerName take no roster argument, so the result of CreateRoster is stored in
+ * opponentRoster before they are called.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -27,8 +30,56 @@
     DestroyRoster(opponentRoster);
     dataFolder[0] = 0;
   }
+  // The profile file a new installation ships, and the one that saves go to.
+  std::filesystem::path ProgramFile() const { return folders.Data() / "fmPlayers.dat"; }
+  std::filesystem::path PersonalFile() const { return folders.Home() / "fmPlayers.dat"; }
+
   ScratchFolders folders;
 };
+
+// A complete profile file. Each record is 80 bytes, with the name at its start and the numbers from
+// offset 70. Every number has its own base, so a mixed-up offset would be noticed, and the base
+// given here is added to all of them. It may be at most 57, which keeps every number below 128 and
+// so within one char.
+std::string ProfileFile(const std::string& prefix, int base) {
+  std::string file(kProfileCount * 80, '\0');
+  for (int i = 0; i < kProfileCount; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    std::memcpy(&file[i * 80], name.data(), name.size());
+    file[i * 80 + 70] = static_cast<char>(base + i);
+    file[i * 80 + 72] = static_cast<char>(base + 10 + i);
+    file[i * 80 + 74] = static_cast<char>(base + 20 + i);
+    file[i * 80 + 76] = static_cast<char>(base + 30 + i);
+    file[i * 80 + 78] = static_cast<char>(base + 40 + i);
+  }
+  return file;
+}
+
+// Checks that the profiles in memory are those of ProfileFile(prefix, base).
+void ExpectProfilesOf(const std::string& prefix, int base) {
+  for (int i = 0; i < kProfileCount; ++i) {
+    const PlayerProfile& p = playerProfiles[i];
+    EXPECT_EQ(std::string(p.name), prefix + std::to_string(i));
+    EXPECT_EQ(p.rowIndex, base + i) << i;
+    EXPECT_EQ(p.value72, base + 10 + i) << i;
+    EXPECT_EQ(p.rating, base + 20 + i) << i;
+    EXPECT_EQ(p.value76, base + 30 + i) << i;
+    EXPECT_EQ(p.value78, base + 40 + i) << i;
+  }
+}
+
+// The same for the roster rows, without row 160, which has a name buffer of its own. A row's rating
+// is the word at offset 72 and its level the word at 74.
+void ExpectProfileRowsOf(const std::string& prefix, int base) {
+  for (int i = 0; i < kProfileCount - 1; ++i) {
+    const RosterEntry* row = RosterRow(kFirstProfileRow + i);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(std::string(row->nickname), prefix + std::to_string(i));
+    EXPECT_EQ(row->rowIndex, base + i) << i;
+    EXPECT_EQ(row->rating, base + 10 + i) << i;
+    EXPECT_EQ(row->ratingLevel, base + 20 + i) << i;
+  }
+}
 
 TEST(RosterTable, ComputerOpponentsKeepTheHallsStructure) {
   // The counts add up to 128, which is rows 0 to 127. The two named players follow at 128 and 129.
@@ -114,19 +165,8 @@
 }
 
 TEST_F(RosterOfProfiles, ProfilesFromTheFileNameRows130To160) {
-  // Each record is 80 bytes, with the name at its start and the numbers from offset 70. Every
-  // number has its own base, so profile 3 holds 3, 13, 23, 33 and 43 and a mixed-up offset would
-  // be noticed.
-  std::string file(kProfileCount * 80, '\0');
-  for (int i = 0; i < kProfileCount; ++i) {
-    std::string name = "Profile " + std::to_string(i);
-    std::memcpy(&file[i * 80], name.data(), name.size());
-    file[i * 80 + 70] = static_cast<char>(i);
-    file[i * 80 + 72] = static_cast<char>(10 + i);
-    file[i * 80 + 74] = static_cast<char>(20 + i);
-    file[i * 80 + 76] = static_cast<char>(30 + i);
-    file[i * 80 + 78] = static_cast<char>(40 + i);
-  }
+  // With base 0, profile 3 holds 3, 13, 23, 33 and 43.
+  std::string file = ProfileFile("Profile ", 0);
   for (int k = 0; k < 64; ++k) file[5 * 80 + k] = 'Z';  // no terminator
   ScratchFolders::Put(folders.Data() / "fmPlayers.dat", file);
   opponentRoster = CreateRoster();
@@ -189,16 +229,66 @@
   std::string file(80 + 40, '\0');
   file[0] = 'Q';
   file[80] = 'R';
-  ScratchFolders::Put(folders.Home() / "fmPlayers.dat", file);
+  // The complete file in the program folder must not fill in what the short one lacks.
+  ScratchFolders::Put(ProgramFile(), ProfileFile("Shipped ", 0));
+  ScratchFolders::Put(PersonalFile(), file);
   LoadProfiles();
   EXPECT_STREQ(playerProfiles[0].name, "Q");
   EXPECT_EQ(playerProfiles[0].rating, 0);  // as stored
   EXPECT_STREQ(playerProfiles[1].name, "R");
   EXPECT_EQ(playerProfiles[1].rating, 1200);  // past the end of the file
-  EXPECT_EQ(playerProfiles[2].rowIndex, 255);
+  for (int i = 2; i < kProfileCount; ++i) {
+    EXPECT_STREQ(playerProfiles[i].name, "") << i;
+    EXPECT_EQ(playerProfiles[i].rowIndex, 255) << i;
+    EXPECT_EQ(playerProfiles[i].rating, 1200) << i;
+  }
   SaveProfiles();
   // A save writes all 31 records of 80 bytes, however short the loaded file was.
   EXPECT_EQ(ScratchFolders::Get(folders.Home() / "fmPlayers.dat").size(), 2480u);
 }
 
+TEST_F(RosterOfProfiles, PersonalFileWinsOverTheProgramFoldersFile) {
+  // The bases are 50 apart, so each number differs from the same number in the other file.
+  const std::string shipped = ProfileFile("Shipped ", 0);
+  const std::string own = ProfileFile("Own ", 50);
+  ScratchFolders::Put(ProgramFile(), shipped);
+  ScratchFolders::Put(PersonalFile(), own);
+  opponentRoster = CreateRoster();
+  ASSERT_NE(opponentRoster, nullptr);
+  ExpectProfilesOf("Own ", 50);
+  ExpectProfileRowsOf("Own ", 50);
+  // Loading only reads.
+  EXPECT_EQ(ScratchFolders::Get(ProgramFile()), shipped);
+  EXPECT_EQ(ScratchFolders::Get(PersonalFile()), own);
+
+  // Without the personal file the next load goes back to the shipped one.
+  std::filesystem::remove(PersonalFile());
+  LoadProfiles();
+  BindProfilesToRoster(opponentRoster);
+  ExpectProfilesOf("Shipped ", 0);
+  ExpectProfileRowsOf("Shipped ", 0);
+}
+
+TEST_F(RosterOfProfiles, SavedChangeIsLoadedInsteadOfTheShippedValue) {
+  const std::string shipped = ProfileFile("Shipped ", 0);
+  ScratchFolders::Put(ProgramFile(), shipped);
+  LoadProfiles();
+  ExpectProfilesOf("Shipped ", 0);
+  playerProfiles[7].rating = 1850;
+  SaveProfiles();
+  EXPECT_EQ(ScratchFolders::Get(ProgramFile()), shipped);
+  // The saved file differs from the shipped one in this word alone, stored low byte first.
+  std::string changed = shipped;
+  changed[7 * 80 + 74] = static_cast<char>(1850 & 0xFF);
+  changed[7 * 80 + 75] = static_cast<char>(1850 >> 8);
+  EXPECT_EQ(ScratchFolders::Get(PersonalFile()), changed);
+
+  // Clear the profiles first, so that the values can only come from the file.
+  for (PlayerProfile& p : playerProfiles) SetDefaultProfile(&p);
+  LoadProfiles();
+  EXPECT_EQ(playerProfiles[7].rating, 1850);
+  playerProfiles[7].rating = 20 + 7;  // the shipped value, to compare all the rest
+  ExpectProfilesOf("Shipped ", 0);
+}
+
 }  // namespace
